The socket link tests note only the log codes of a job. Its text lines, its progress and its error messages go unobserved, so a lane could drop them or hand them to another board without a test failing. Check that two boards sharing one thread each receive exactly their own reports, with the progress, text and error reports in order, and that a link thread delivers the same.

The helper run connects to one signal of the link, JobLink::log, and appends each code to logs in Outcome. JobLink also declares logText, progressMax, progressStep and showError, and a job raises them through ISendReport. The helper connects to none of these four, so whatever a job says through them is lost to the test. The gap matters most for lanes, because several of them share one thread and each job gives way whenever it pauses. A report raised after such a pause must still go to the lane whose job raised it.

Take a job that calls Log(1), ProgressMax(10), ProgressStep, LogText with "board 1" and ShowError with "board 1". With the present helper, Outcome ends up with logs holding 1 and no trace of the other four calls. If the lane swallowed them, or passed them to its neighbour, Outcome would look the same. With the new helper, logs still holds 1, and reports holds "max 10", "step", "text board 1" and "error board 1", in that order. For the job of board 2, the list starts with "max 20" and its texts name board 2, so a report that goes astray shows up in both lists.

I record the four signals as short strings in one list. A separate member or a QSignalSpy for each signal would also catch a missing report, but it would lose the order between different kinds, and that order is part of what the owner sees. The connection for log stays as it is, so logs keeps its meaning for any comparison already made on it. The consequence is that the position of a log code relative to the other reports is not checked, which I accept.

The new test runs the same job on a LinkThread and on two lanes of a SocketLinkPool with one thread. The job pauses for 100 ms after its first two reports and again before the last one. The second lane's job therefore most likely reports while the first one waits, which is the situation where a mix-up could occur. The test asserts nothing about that interleaving or about elapsed time, so a slow machine cannot make it fail short of the 5000 ms limit. No peer is needed, because the job only pauses and reports.

The lists are compared once all three jobs have ended. This relies on a job's reports arriving before its done callback. JobLink promises that reports arrive as queued signals on its owner's thread, and the end of the job probably travels the same way after them. Comparing with a fixed expected list, and not only lane against thread, matters because two empty lists would also be equal. The test also checks the log codes of all three runs, so that they are covered by the same check of ownership.

@@ -20,11 +20,19 @@
     QByteArray reply;
     QString error;
     QList<int> logs;
+    QStringList reports; // the reports other than log codes, in the order they arrived
 };
 
 std::shared_ptr<Outcome> run(JobLink& link, SendJob job) {
     auto out = std::make_shared<Outcome>();
     QObject::connect(&link, &JobLink::log, &link, [out](int code) { out->logs << code; });
+    QObject::connect(&link, &JobLink::logText, &link,
+                     [out](const QString& text) { out->reports << u"text %1"_s.arg(text); });
+    QObject::connect(&link, &JobLink::progressMax, &link,
+                     [out](int max) { out->reports << u"max %1"_s.arg(max); });
+    QObject::connect(&link, &JobLink::progressStep, &link, [out] { out->reports << u"step"_s; });
+    QObject::connect(&link, &JobLink::showError, &link,
+                     [out](const QString& message) { out->reports << u"error %1"_s.arg(message); });
     link.Enqueue(std::move(job), [out](const QByteArray& reply, const QString& error) {
         out->ended = true;
         out->reply = reply;
@@ -190,6 +198,39 @@
         QTRY_COMPARE(board.received(), frame);
         QTest::qWait(50);
         QCOMPARE(order.size(), 4); // each done exactly once
+    }
+
+    // Two boards report in turns on one thread: each lane's owner hears its own job's reports
+    // only, in order, as from a link thread.
+    void reportsReachTheirOwnLane() {
+        auto jobFor = [](int n) -> SendJob {
+            return [n](ILinkOps& l, ISendReport& r) {
+                r.Log(n);
+                r.ProgressMax(10 * n);
+                l.Pause(100); // the other board's job reports meanwhile
+                r.ProgressStep();
+                r.LogText(u"board %1"_s.arg(n));
+                l.Pause(100);
+                r.ShowError(u"board %1"_s.arg(n));
+                return QByteArray();
+            };
+        };
+        auto expected = [](int n) {
+            return QStringList{u"max %1"_s.arg(10 * n), u"step"_s, u"text board %1"_s.arg(n),
+                               u"error board %1"_s.arg(n)};
+        };
+        LinkThread thread;
+        SocketLinkPool pool(1);
+        const auto onThread = run(thread, jobFor(1));
+        const auto first = run(*pool.NewLane(), jobFor(1));
+        const auto second = run(*pool.NewLane(), jobFor(2));
+        QTRY_VERIFY_WITH_TIMEOUT(onThread->ended && first->ended && second->ended, 5000);
+        QCOMPARE(onThread->reports, expected(1));
+        QCOMPARE(first->reports, expected(1));
+        QCOMPARE(second->reports, expected(2));
+        QCOMPARE(onThread->logs, QList<int>{1});
+        QCOMPARE(first->logs, QList<int>{1});
+        QCOMPARE(second->logs, QList<int>{2});
     }
 
     // Many boards at once on one thread, each its own connection: every frame arrives whole.
